The settings store promises that stored settings it did not write are not lost, but its tests leave two parts of that promise unchecked. One is a version that another program stores between two saves, which should be kept under its own key and leave the backup key alone. The other is the case where no copy can be made, either of such a version or of unreadable settings. Saving should then stop for the rest of the run, leave the stored bytes in place and tell the owner once. Please cover these cases, because a regression here would silently destroy a user's settings.

The store has three distinct ways to protect bytes it did not write: the backup key for unreadable settings, a separate numbered series of keys for versions another program stored, and a full stop to saving when neither kind of copy can be made. The tests name only the main key and the backup key as constants, so nothing refers to the other-version series at all. A store that simply wrote over another program's version would pass today.

The header of `SettingsStore` states the contract precisely enough to test. A version stored elsewhere since the last read or write is copied under `otherVersionKey` before the new record takes its place. If that copy fails, nothing is saved over the version, then or later. Unreadable bytes that can be neither copied nor moved to the backup key stay where they are, with the same consequence for later saves. I take these sentences as the expectations and do not rely on log wording, which the header leaves open.

`MemoryUserDefaults` already offers what the scenarios need. `storeElsewhere` plays the other program, and `refuseWrites` blocks a key together with its numbered series, for moves as well as writes. I therefore need no new test double. A hand-written `UserDefaults` subclass would be an alternative, but it would have to imitate the detection of foreign changes, and then the test would partly check its own imitation.

The main scenario stores two foreign versions, one after the other. Take a first version with a gap of 3 and a second with a gap of 5, each followed by a save of our own record with a gap of 21 and then 22. The new test expects the first version under `Quillmar.localConfiguration.other-version` and the second under the same key with `-2` appended. With a single version, an implementation that reuses one key and overwrites the earlier copy would look correct. With two, it fails on the first key.

The same test also pins down the number of stored values. After both saves there should be exactly three: the main record and the two kept versions. This rules out a copy being made twice as well as a stray backup, and I check the absent backup key separately because the header says that another program's version never goes over the backup. Loading at the end must give the record with a gap of 22, so that keeping the versions does not cost the user's own change.

There is a trap in the order of the calls. The memory store reports a foreign change only until the key is next read or written, so a check that reads the main key between `storeElsewhere` and `save` would clear the very condition under test. I keep reads of the main key until after the save, and a short comment in the test says why, since the next person to add a check there could easily break the scenario without noticing.

For the failure case I refuse writes under `otherVersionKey` before the save and allow them again afterwards. The second save is the important one: with copying possible again, a store that merely retried would go ahead and replace the foreign version. The contract says saving has stopped for the run, so the main key must still hold the bytes with a gap of 3, and the other-version key must hold nothing. The unreadable case has the same shape, with `not json` under the main key and the backup key refused before `load`. After the backup key is allowed again, a save must still leave `not json` as the only stored value.

Both stopping cases should also check what the owner hears. The expected status carries `otherVersionNotKept` or `storedUnreadable`, the main key as its file, and an empty refusal. The main key is right because `location` answers the key itself by default and the memory store does not override it. Comparing the whole list after the second save shows that the owner is told once and not again with each attempt.

At present the recording of statuses lives inside `ARefusedSaveIsReportedUntilASaveWorks`, as a local alias, a local vector and a handler. Two more tests want the same thing, so I move it into the fixture and install the handler in `SetUp`, which runs before any test body and so meets the header's rule that it is set before `load`. The vector is declared ahead of `store`, so it outlives the store if a status were ever reported while the store is being destroyed. The existing test keeps its name for the vector and its checks work unchanged.

One thing stays outside what I can pin down with this double: the path in which a copy fails but a move succeeds. `refuseWrites` blocks both under the same key, so the fallback move cannot be separated from the failed copy. I leave it out of these tests and make no claim about it. The tests concern only the outcome when neither works.

@@ -25,6 +25,7 @@
 
 const std::string mainKey(SettingsStore::key);
 const std::string backupKey(SettingsStore::backupKey);
+const std::string otherVersionKey(SettingsStore::otherVersionKey);
 
 // What reading an envelope yields when it names no offered defaults: the plain defaults with the
 // original default IDs filled in. Loading nothing, or unreadable bytes, gives Preferences()
@@ -38,7 +39,13 @@
 struct SettingsStoreTest : ::testing::Test {
     MemoryUserDefaults defaults;
     MemoryLog log;
+    using Status = SettingsStore::SavingStatus;
+    std::vector<Status> statuses; // what the owner of `store` was told, in order
     SettingsStore store{defaults, log};
+
+    void SetUp() override {
+        store.onSavingStatus([this](const Status& status) { statuses.push_back(status); });
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstStartLoadsTheDefaultsAndWritesNothing) {
@@ -122,6 +129,22 @@
     EXPECT_EQ(defaults.data(backupKey), "kept");
 }
 
+// With the backup key refused, the bytes can be neither copied nor moved there. The main key could be
+// written all the time, so only the store itself holds the save back.
+TEST_F(SettingsStoreTest, UnreadableSettingsThatCannotBeBackedUpAreNeverSavedOver) {
+    defaults.setData(mainKey, "not json");
+    defaults.refuseWrites(backupKey);
+    EXPECT_EQ(store.load(), Preferences());
+    const Status stopped{Status::Problem::storedUnreadable, mainKey, {}};
+    EXPECT_EQ(statuses, std::vector{stopped});
+
+    defaults.allowWrites(backupKey);
+    store.save(testing::sampleSettings());
+    EXPECT_EQ(defaults.data(mainKey), "not json");
+    EXPECT_EQ(defaults.values().size(), 1u);
+    EXPECT_EQ(statuses, std::vector{stopped});
+}
+
 TEST_F(SettingsStoreTest, ReadableEnvelopesAreReadKeyByKeyWithoutBackup) {
     const std::vector<std::pair<std::string, Preferences>> cases{
         {R"({"version":1,"preferences":{}})", defaultsAsRead()},
@@ -176,9 +199,6 @@
 // The owner hears of a refused save, with where and why, until a save works; a save refused for the
 // same reason again, or one that works again, tells it nothing new.
 TEST_F(SettingsStoreTest, ARefusedSaveIsReportedUntilASaveWorks) {
-    using Status = SettingsStore::SavingStatus;
-    std::vector<Status> statuses;
-    store.onSavingStatus([&](const Status& status) { statuses.push_back(status); });
     store.load();
     const UserDefaults::Refusal full{UserDefaults::Refusal::Cause::full, {}};
     defaults.refuseWrites(mainKey, full);
@@ -199,6 +219,41 @@
     // arguments.
     EXPECT_EQ(statuses, (std::vector{refused, Status{}}));
     EXPECT_EQ(store.load(), p);
+}
+
+// Reading the main key makes the defaults forget that another program changed it, so neither of the next
+// two tests reads it between storeElsewhere() and the save.
+TEST_F(SettingsStoreTest, VersionsAnotherProgramStoresAreKeptSideBySide) {
+    const std::string first = R"({"version":1,"preferences":{"gap":3}})";
+    const std::string second = R"({"version":1,"preferences":{"gap":5}})";
+    Preferences p = testing::sampleSettings();
+    store.load();
+    defaults.storeElsewhere(mainKey, first);
+    p.gap = 21;
+    store.save(p);
+    defaults.storeElsewhere(mainKey, second);
+    p.gap = 22;
+    store.save(p);
+    EXPECT_EQ(defaults.data(otherVersionKey), first);
+    EXPECT_EQ(defaults.data(otherVersionKey + "-2"), second);
+    EXPECT_EQ(defaults.data(backupKey), std::nullopt);
+    EXPECT_EQ(defaults.values().size(), 3u); // the two versions and the record itself
+    EXPECT_EQ(store.load(), p);
+}
+
+TEST_F(SettingsStoreTest, AVersionStoredElsewhereThatCannotBeKeptStopsSaving) {
+    const std::string other = R"({"version":1,"preferences":{"gap":3}})";
+    store.load();
+    defaults.storeElsewhere(mainKey, other);
+    defaults.refuseWrites(otherVersionKey);
+    store.save(testing::sampleSettings());
+    // A copy would work again now, but saving has stopped for the rest of the run.
+    defaults.allowWrites(otherVersionKey);
+    store.save(testing::sampleSettings());
+    EXPECT_EQ(defaults.data(mainKey), other);
+    EXPECT_EQ(defaults.data(otherVersionKey), std::nullopt);
+    const Status stopped{Status::Problem::otherVersionNotKept, mainKey, {}};
+    EXPECT_EQ(statuses, std::vector{stopped});
 }
 
 TEST_F(SettingsStoreTest, AnAllocationFailureWhileLoadingGivesDefaultsAndNoSaveOverTheStoredSettings) {
